When the player switches the aids during play, the game rewrites the settings file from the parsed settings alone. Any comments, blank lines and line order that a player put into the file by hand are lost. The file is plain text that people are meant to edit, so switching the aids should change what the file says about the aids and leave the rest of its text as it was read at start-up. A file with no aids line should gain one at its end. A missing, empty or damaged file should still get the standard text.

The need shows in `keep_settings`. It hands `run.saved` to `write_settings`, which builds the whole file from `settings_text(s)`. A `Settings` holds the aids switch and the unknown names in order, and nothing else. Whatever else was in the file is therefore gone by the time it is written again.

The format is described as plain text with comments and blank lines, so a hand-edited file is an expected case. Take a file with the three lines `# mine`, `volume = 3` and `aids = off`, and a player who switches the aids on. Under the present lines the result is a head comment, then `aids = on`, then `volume = 3`. The line `# mine` has vanished and the two settings have changed places. Under the new lines the result is `# mine`, `volume = 3`, `aids = on`, in that order, because only the value on the third line is touched.

The obvious home for the lost text would be `Settings` itself, with comments stored as entries beside `others`. That struct is declared in the header and used directly by the tests, and it is meant to carry meaning and not layout. Only this run's bookkeeping needs the layout, so I keep the text in `run_settings`, next to `saved`. Nothing declared in the header has to change.

Getting hold of the text means that the reader must hand it out. Today `read_settings` reads into a local string, parses it and drops it. I move that body into an internal function, `read_with_text`, which also fills `*as_read`, and `read_settings` becomes a thin call to it. The new function clears `*as_read` first and fills it only after the parse succeeds. An empty string therefore means that there is no usable text to keep, whether the file was missing, damaged or really empty.

I considered reading the file again just before writing, which would also pick up changes made while the game runs. However, `init_settings` is documented as reading the file once, and a second read could find a damaged file in the middle of play and would need its own message and policy. Working from the text read at start-up keeps that contract and gives the writer a text that is already known to parse.

The substitution itself goes into `updated_text`. It walks the text line by line, and where the part before the first `=` trims to `aids`, it compares the value with the wanted one. If they differ, only the characters of the value are replaced, so the spacing around them and a carriage return at the end of the line survive. If they agree, the line stays exactly as the player wrote it. A comment such as `# aids = on` is safe, because the part before its `=` trims to `# aids`, which is not the name.

A file may hold more than one aids line. The parser probably lets the last one win, but I do not want the result to rest on that, so `updated_text` makes each of them agree with `s.aids`. Whichever line is decisive, the file then says one thing.

A file may also have no aids line at all. Then one is appended, with a newline first if the last line lacks one. The text `volume = 3` without a final newline becomes `volume = 3`, a newline, `aids = on` and a newline when the aids are switched on. Without that check the two settings would run together on one line and the aids setting would be lost. One visible difference follows: an existing file without the standard head comment no longer gains it on the first switch. That is the point of the change, since the text belongs to the player.

Size needs one guard. The reader refuses a text that is larger than `MAX_SETTINGS_BYTES` as damaged. Turning `on` into `off` adds a byte, and an appended line adds more, so a file right at the limit could be written in a form that the next start rejects. The present rewrite drops comments and so rarely runs into this. In `keep_settings` I therefore fall back to `settings_text` when the updated text is over the limit. Losing the comments in that extreme case is better than writing a file whose settings are then ignored.

The same fallback serves the case where `run.text` is empty. A first start, a damaged file and a zero-byte file all get the standard text, as they do now. `updated_text` must not run for an empty text, because it would produce a lone aids line without the head comment, hence the explicit check before the call.

For writing, the part of `write_settings` that makes the directory and goes through `write_file` moves to an internal `write_text` that takes finished text. `write_settings` passes `settings_text(s)` to it, so its own result for a given `Settings` is unchanged, including the failure message and the false return. `keep_settings` still sets `write_failed` after one failed attempt. I never refresh `run.text` after a write: each later switch starts again from the text read at start-up and applies the current value, so repeated switching cannot pile up appended lines.

A test should start from a file with a comment, a blank line, an unknown name and the aids off. It should call `plat_set_aids(true)` and compare the whole text, then switch back and expect the starting text byte for byte. Further cases are a file without an aids line and without a final newline, a file with two aids lines, and a damaged file, which should end up equal to `settings_text`. The existing checks on `read_settings` and `write_settings` should hold as they are, because both keep their signatures and results.

@@ -23,6 +23,7 @@
 struct run_settings {
   std::string path;  // empty: this run keeps no settings file
   Settings saved;    // what the file says (or will say)
+  std::string text;  // the file as it was read; empty: no text to keep
   bool aids = false;
   bool first_start = false;
   bool write_failed = false;  // tried once and failed: the game goes on without
@@ -41,6 +42,41 @@
   if (v == "on" || v == "yes" || v == "true" || v == "1") return *out = true, true;
   if (v == "off" || v == "no" || v == "false" || v == "0") return *out = false, true;
   return false;
+}
+
+// `text`, which parse_settings has taken, with its aids lines saying what `s`
+// says (a line is added when there is none). Comments, blank lines, the order
+// and the other names stay as they are.
+std::string updated_text(std::string_view text, const Settings& s) {
+  const std::string_view wanted = s.aids ? "on" : "off";
+  std::string t;
+  bool found = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t eq = l.find('=');
+    if (eq != std::string_view::npos && trim(l.substr(0, eq)) == "aids") {
+      found = true;
+      const std::string_view value = trim(l.substr(eq + 1));
+      bool on = false;
+      if (!parse_switch(value, &on) || on != s.aids) {
+        const size_t at = size_t(value.data() - l.data());
+        t += l.substr(0, at);
+        t += wanted;
+        l.remove_prefix(at + value.size());
+      }
+    }
+    t += l;
+    if (end != std::string_view::npos) t += '\n';
+  }
+  if (!found) {
+    if (!t.empty() && t.back() != '\n') t += '\n';
+    t += "aids = ";
+    t += wanted;
+    t += '\n';
+  }
+  return t;
 }
 
 bool fail_line(int line, const std::string& why, Settings* s, std::string* error) {
@@ -94,7 +130,12 @@
   return t;
 }
 
-SettingsRead read_settings(const std::string& path, Settings* s, std::string* error) {
+namespace {
+
+// read_settings, with the file's text in *as_read (empty unless ok).
+SettingsRead read_with_text(const std::string& path, Settings* s, std::string* as_read,
+                            std::string* error) {
+  as_read->clear();
   *s = Settings();
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -124,20 +165,33 @@
     *error = "larger than a settings file can be";
     return SettingsRead::damaged;
   }
-  return parse_settings(text, s, error) ? SettingsRead::ok : SettingsRead::damaged;
-}
-
-bool write_settings(const std::string& path, const Settings& s) {
+  if (!parse_settings(text, s, error)) return SettingsRead::damaged;
+  *as_read = text;
+  return SettingsRead::ok;
+}
+
+// Writes `text` as the settings file, making its directory.
+bool write_text(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) {
     plat_message("cannot write the settings file %s: %s", path.c_str(), ec.message().c_str());
     return false;
   }
-  const std::string text = settings_text(s);
   return write_file(path.c_str(), "the settings file ", [&text](std::FILE* f) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
   });
+}
+
+}  // namespace
+
+SettingsRead read_settings(const std::string& path, Settings* s, std::string* error) {
+  std::string as_read;
+  return read_with_text(path, s, &as_read, error);
+}
+
+bool write_settings(const std::string& path, const Settings& s) {
+  return write_text(path, settings_text(s));
 }
 
 void init_settings(const Options& o, const std::string& start) {
@@ -148,7 +202,7 @@
     run.path = settings_path();
   if (!run.path.empty()) {
     std::string why;
-    switch (read_settings(run.path, &run.saved, &why)) {
+    switch (read_with_text(run.path, &run.saved, &run.text, &why)) {
       case SettingsRead::ok: break;
       // Key scripts (headless or in the window) never see the hint.
       case SettingsRead::missing: run.first_start = !o.headless && !o.keys && !o.keys_file; break;
@@ -169,7 +223,13 @@
 // (by the writer) and not tried again: the game goes on without it.
 void keep_settings() {
   if (plat::run.path.empty() || plat::run.write_failed) return;
-  if (!plat::write_settings(plat::run.path, plat::run.saved)) plat::run.write_failed = true;
+  // The player's own text is kept, unless there is none or it would grow
+  // larger than the next start reads.
+  std::string text;
+  if (!plat::run.text.empty()) text = plat::updated_text(plat::run.text, plat::run.saved);
+  if (text.empty() || text.size() > plat::MAX_SETTINGS_BYTES)
+    text = plat::settings_text(plat::run.saved);
+  if (!plat::write_text(plat::run.path, text)) plat::run.write_failed = true;
 }
 
 }  // namespace
